When PackFileDevice fails to open a file, fails to seek or fails to read, its errorString() still gives QIODevice's generic "Unknown error". A loader cannot tell a missing file from a damaged or oversized entry, although a refused entry's reason is already reported as a content error. Please make errorString() state the reason for a failed open, whether the mode, PhysicsFS or the entry checks caused it, and for a failed seek or read. Reaching the end of the file is not an error. Return values and the content error texts must stay as they are.

PackFileDevice is a QIODevice, and the usual way to ask a QIODevice why something failed is errorString(). The failure paths I am looking at return false or -1 and never call setErrorString, so the string stays empty and QIODevice answers with its fallback, "Unknown error". The information exists at each of these points, but it is either dropped or handed only to refuse.

The loss is plainest in open. One condition covers both a wrong mode and a device that already holds a handle, and a null result from PHYSFS_openRead returns false without asking PhysicsFS why. A misspelled name, a wrong mode and a second open of the same device all look identical to the caller. For refused entries the reason goes to refuse, which reports it, but the caller that holds the device still gets nothing.

OggVorbisFile creates a PackFileDevice for its music file, so there is at least one loader that could include the reason in its own message. Whether it already prints errorString() still has to be checked. Nothing has to change there for the device to start giving better answers.

The smallest idea would be to set the string inside refuse, since the entry checks report through it. The obstacle is constness: setErrorString is a non-const member of QIODevice, checkSize is const, and refuse is probably const as well. Setting the string there would take a const_cast or a changed declaration in the header. I prefer to leave the declarations alone and set the string in the non-const functions that make the decision.

The pattern in checkEntry and checkArchiveEntry is therefore to call setErrorString with the reason and then return refuse(errorString()). Both channels get the same text from one expression, so they cannot drift apart. The reasons are non-empty literals or PhysicsFS messages, so errorString() hands back what was just set, and the wording passed to refuse remains what it is today.

The size limit needs slightly different treatment, because checkSize is const and does its own reporting. I move its sentence into a file-local function, oversizeReason, which checkSize uses for the report and its two callers use for the error string. In checkArchiveEntry the size that is checked is either the stated one or the PhysicsFS length, so I keep that choice in a local variable, entrySize. That way the string names the same number as the report.

The reasons use "it" and "its" and leave out the file name. That suits errorString(), because QFile's error strings also omit the name and callers put it in front themselves. Repeating the name in the string would give doubled names in such messages.

PhysicsFS needs some care. PHYSFS_getLastErrorCode resets the stored code when it is read, so calling lastPhysfsError twice for one failure would give "no error" the second time. Where the final seek back to the start fails in checkEntry, I therefore store the message first and pass errorString() to refuse. In open, the string for a refused entry is set inside checkEntry, before PHYSFS_close runs, so closing the handle cannot disturb it. I note the reset in a comment on lastPhysfsError, since it is easy to miss.

A stale reason is the other trap. The same device may fail once, for example because the pack is not mounted yet, and succeed on a later open. I clear the string in open once the mode and handle checks have passed, so a successful open does not carry the old reason. A second open on an already open device does set the string, but it leaves the handle alone, as it does now.

For seek I separate the three conditions that are joined today: no handle, a negative position and a refusal by PHYSFS_seek. The order is the same, so PHYSFS_seek still runs only with a handle and a non-negative position. A position past the end is left to PhysicsFS to reject, and its message becomes the reason.

In readData the end of the file and a failed read both give -1, and QIODevice depends on that value. Only the failure should set a string, so the PHYSFS_eof branch stays silent and a negative result from PHYSFS_readBytes stores the PhysicsFS message. The string describes the last error, as QIODevice defines it, so a reason left by an earlier failed seek is still there at the end of the file. I do not clear it on reads or successful seeks, because a caller may ask some time after the failure.

Take an entry whose bytes give the CRC-32 0x0000beef while the directory stores 0x1234abcd. Under the present lines, open returns false and refuse receives "its CRC-32 is 0000beef, the archive stores 1234abcd", while errorString() says "Unknown error". Under the new lines, open still returns false and refuse receives the same sentence, but errorString() now returns that sentence too.

Take seek(-1) on an open device as the second example. Today the combined condition is true because pos < 0, and the caller gets false with no explanation. With the new lines it still gets false, PhysicsFS is still not asked to move, and errorString() reads "position -1 lies before its start".

Tests should pin down the string for a missing name, for ReadOnly combined with another flag, for a second open and for a damaged entry, where it should match the reason in the content error. They should also check a seek before the start and one past the end. Two more cases protect the quieter rules: reading to the end of a healthy file leaves errorString() as it was, and a device that first fails and then opens no longer gives the old reason. I would compare PhysicsFS messages only as being different from the generic text, because their wording belongs to that library.

@@ -17,6 +17,8 @@
 // allocates nothing.
 const int checksumChunkSize = 16 * 1024;
 
+// What PhysicsFS last failed at. Asking makes PhysicsFS forget it, so ask once for each failure
+// and before the next PhysicsFS call.
 QString lastPhysfsError()
 {
     return QString::fromUtf8(PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode()));
@@ -39,6 +41,23 @@
     return mountPoint.isEmpty() ? file : file.mid(mountPoint.size() + 1);
 }
 
+// The reasons below, like the others that the device gives as its error string, leave out the
+// file's name, as QFile's do: whoever shows one puts the name in front.
+
+// Why an entry of that size is refused.
+QString oversizeReason(qint64 size)
+{
+    return QStringLiteral("it is %1 bytes long, more than the %2 a pack file may have")
+        .arg(size)
+        .arg(PackFileDevice::maxEntrySize);
+}
+
+// Why a closed device neither reads nor seeks.
+QString notOpenReason()
+{
+    return QStringLiteral("it is not open");
+}
+
 } // namespace
 
 PackFileDevice::PackFileDevice(const QString& fileName)
@@ -60,12 +79,22 @@
 
 bool PackFileDevice::open(OpenMode mode)
 {
-    if (mode != ReadOnly || handle)
-        return false;
+    if (handle) {
+        setErrorString(QStringLiteral("it is already open"));
+        return false;
+    }
+    if (mode != ReadOnly) {
+        setErrorString(QStringLiteral("it opens in the plain ReadOnly mode only"));
+        return false;
+    }
+    // The reason of an earlier failure must not outlive an open that succeeds.
+    setErrorString(QString());
     const QByteArray name = fileName.toLatin1();
     handle = PHYSFS_openRead(name.constData());
-    if (!handle)
-        return false;
+    if (!handle) {
+        setErrorString(lastPhysfsError());
+        return false;
+    }
     if (!checkEntry(name)) {
         PHYSFS_close(handle);
         handle = nullptr;
@@ -97,16 +126,34 @@
 
 bool PackFileDevice::seek(qint64 pos)
 {
-    if (!handle || pos < 0 || !PHYSFS_seek(handle, PHYSFS_uint64(pos)))
-        return false;
+    if (!handle) {
+        setErrorString(notOpenReason());
+        return false;
+    }
+    if (pos < 0) {
+        setErrorString(QStringLiteral("position %1 lies before its start").arg(pos));
+        return false;
+    }
+    if (!PHYSFS_seek(handle, PHYSFS_uint64(pos))) {
+        setErrorString(lastPhysfsError());
+        return false;
+    }
     return QIODevice::seek(pos);
 }
 
 qint64 PackFileDevice::readData(char* data, qint64 maxSize)
 {
-    if (!handle || PHYSFS_eof(handle))
+    if (!handle) {
+        setErrorString(notOpenReason());
         return -1;
-    return PHYSFS_readBytes(handle, data, PHYSFS_uint64(maxSize));
+    }
+    // The end of the file is no error, so it leaves the error string alone.
+    if (PHYSFS_eof(handle))
+        return -1;
+    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, data, PHYSFS_uint64(maxSize));
+    if (got < 0)
+        setErrorString(lastPhysfsError());
+    return got;
 }
 
 qint64 PackFileDevice::writeData(const char*, qint64)
@@ -117,25 +164,35 @@
 bool PackFileDevice::checkEntry(const QByteArray& name)
 {
     const qint64 length = PHYSFS_fileLength(handle);
-    if (length < 0)
-        return refuse(QStringLiteral("its length is unknown"));
+    if (length < 0) {
+        setErrorString(QStringLiteral("its length is unknown"));
+        return refuse(errorString());
+    }
     const char* realDir = PHYSFS_getRealDir(name.constData());
-    if (!realDir)
-        return refuse(QStringLiteral("PhysicsFS does not tell where it comes from"));
+    if (!realDir) {
+        setErrorString(QStringLiteral("PhysicsFS does not tell where it comes from"));
+        return refuse(errorString());
+    }
     const QString archive = QFile::decodeName(realDir);
-    if (QFileInfo(archive).isDir())
-        return checkSize(length);
-    return checkArchiveEntry(archive, nameInArchive(name, realDir), length)
-           && (PHYSFS_seek(handle, 0) != 0 || refuse(lastPhysfsError()));
+    if (QFileInfo(archive).isDir()) {
+        if (checkSize(length))
+            return true;
+        setErrorString(oversizeReason(length));
+        return false;
+    }
+    if (!checkArchiveEntry(archive, nameInArchive(name, realDir), length))
+        return false;
+    if (PHYSFS_seek(handle, 0) != 0)
+        return true;
+    setErrorString(lastPhysfsError());
+    return refuse(errorString());
 }
 
 bool PackFileDevice::checkSize(qint64 size) const
 {
     if (size <= maxEntrySize)
         return true;
-    return refuse(QStringLiteral("it is %1 bytes long, more than the %2 a pack file may have")
-                      .arg(size)
-                      .arg(maxEntrySize));
+    return refuse(oversizeReason(size));
 }
 
 bool PackFileDevice::checkArchiveEntry(const QString& archive, const QByteArray& entryName,
@@ -146,24 +203,32 @@
     case PackChecksums::Lookup::Found:
         break;
     case PackChecksums::Lookup::NotListed:
-        return refuse(QStringLiteral("the central directory of %1 does not list it").arg(archive));
+        setErrorString(QStringLiteral("the central directory of %1 does not list it").arg(archive));
+        return refuse(errorString());
     case PackChecksums::Lookup::Unreadable:
-        return refuse(QStringLiteral("the central directory of %1 cannot be read").arg(archive));
+        setErrorString(QStringLiteral("the central directory of %1 cannot be read").arg(archive));
+        return refuse(errorString());
     }
     // PhysicsFS reads an entry's zip64 size only in an archive that ends in a zip64 record;
     // elsewhere it reports the 4294967295 that stands in the entry's header. The size the
     // directory states is then the true one.
-    if (!checkSize(stated.size > maxEntrySize ? stated.size : length))
-        return false;
+    const qint64 entrySize = stated.size > maxEntrySize ? stated.size : length;
+    if (!checkSize(entrySize)) {
+        setErrorString(oversizeReason(entrySize));
+        return false;
+    }
     if (stated.verified)
         return true;
     quint32 actual = 0;
-    if (!readChecksum(length, &actual))
-        return refuse(QStringLiteral("it ends before its %1 bytes or fails to read").arg(length));
+    if (!readChecksum(length, &actual)) {
+        setErrorString(QStringLiteral("it ends before its %1 bytes or fails to read").arg(length));
+        return refuse(errorString());
+    }
     if (actual != stated.crc) {
-        return refuse(QStringLiteral("its CRC-32 is %1, the archive stores %2")
-                          .arg(actual, 8, 16, QLatin1Char('0'))
-                          .arg(stated.crc, 8, 16, QLatin1Char('0')));
+        setErrorString(QStringLiteral("its CRC-32 is %1, the archive stores %2")
+                           .arg(actual, 8, 16, QLatin1Char('0'))
+                           .arg(stated.crc, 8, 16, QLatin1Char('0')));
+        return refuse(errorString());
     }
     PackChecksums::markVerified(archive, entryName);
     return true;
